When twsim.exe cannot be started or never ends, the Windows tests do not report it as a failure in itself. A missing program looks like exit code 0, and a hung one stays running after the test. Stopped or failing tests can also leave things behind: subfolders in the temporary folder, or wine's audio driver value changed.

A program that does not start or does not end should fail the test with its command line, and a hung one should be stopped. Test folders should disappear with everything below them, and the audio driver value should always come back as it was.

I start with how RunTwsim ends a run. After it writes Enter to the program, it waits up to 60000 ms for the process and ignores the result of that wait. It then calls GetExitCodeProcess, whatever happened. If the program is still running, the exit code is STILL_ACTIVE, which is 259, and RunTwsim returns it as though the program had chosen it.

That is misleading in two ways. A check that only asks for a nonzero exit code is satisfied by 259, so a hang can pass unnoticed. The process also keeps running, because only its handles are closed. It can then hold files in a test folder open, so that the folder cannot be removed afterwards.

The failure to start has the opposite fault. When CreateProcessA fails, RunTwsim sets the output to "CreateProcess failed" and returns with the exit code that Finished starts with, which is 0. When a pipe cannot be created, it returns the same 0 with no text at all. A reader of the test log then has to infer from a missing output line that the program never ran. I want the helper to state the failure itself, together with the Windows error code and, for CreateProcessA, the command line.

ADD_FAILURE suits this better than another field in Finished. A field would have to be checked after each call to RunTwsim, and a forgotten check would bring the silent case back. ADD_FAILURE is nonfatal and works in a function that returns a value, so RunTwsim can still return its Finished and the test's other checks still run. The error codes have to be read before the handles are closed or a message is built, since either could change the last error.

For a hang, I call TerminateProcess and wait up to 10 seconds for the process to go. The exit code I pass is ERROR_TIMEOUT, which is 1460. Take a program that prints its text and then never ends: today the test gets 259 and the process lives on. With the change, the test gets 1460 and a failure that carries the command line and the output so far, and the process is stopped. A program that ends by itself takes the same path as before and keeps its own exit code.

The reading thread has a related problem. Output lives on the stack of RunTwsim, and the wait for the thread is limited to 10000 ms. If that wait expires, RunTwsim deletes the critical section, closes the pipe and returns, while ReadAll may still use all of them. Another process that inherited the write end of the pipe would be enough to cause this, because ReadFile does not report the end of the pipe until every write handle is closed.

Waiting without a limit would make the lifetime correct, but it would turn such a case into a hang of the whole test program. I prefer shared ownership: RunTwsim and ReadAll each hold a std::shared_ptr to the same Output, and its destructor deletes the critical section and closes the pipe. Whichever side finishes last does the cleanup. The limited wait can stay, and an expired wait no longer leaves the thread with a dangling pointer. I do not make that expiry a failure, because the program itself has ended by then.

Folder has the next gap. RemoveAll deletes only plain files directly in the folder and then calls RemoveDirectoryA, which fails on a folder that still has a subfolder. The simulator test creates Sound and Sound\Tarnwick_HX8, so it has to delete those by hand before Folder's destructor runs. If the test is interrupted before that point, the tree stays in the temporary folder, and the RemoveAll in the constructor of a later run cannot clear it either.

I make the removal recursive, so that both the constructor and the destructor clear the whole tree. The search also returns the entries "." and "..", and these must be skipped. The present code ignores them only because they are directories, whereas a recursive version would otherwise go back into the same folder or up into its parent. The manual cleanup in the simulator test then becomes unnecessary.

The audio driver setting needs the same care. The test empties the value Audio under Software\Wine\Drivers, runs the check and then restores the value in ordinary statements. An exception between the two steps would skip the restore and leave wine without an audio driver for later programs. An object whose destructor restores the value covers that case too, and an inner scope keeps the change limited to the one run that needs it.

The restore is also wrong for long values. The previous value is read into a buffer of 256 bytes, and any result other than ERROR_SUCCESS counts as no driver. With a stored value of 300 bytes, RegQueryValueExA returns ERROR_MORE_DATA, hadDriver becomes false, and RegDeleteValueA removes the value for good. If I ask for the size first, those 300 bytes are read in full and written back. I keep the stored type as well, since the present code always writes REG_SZ.

Only ERROR_FILE_NOT_FOUND should mean that there was no value. Any other error from the query should leave the registry alone and stop the test, because a value that cannot be read cannot be restored. The existing assertion checks only that the key opens. Asserting on a combined status keeps that check and extends it to reading and setting the value. The key itself, if RegCreateKeyExA has to create it, stays as it does today.

One small case can pin down the folder cleanup without running twsim.exe. It creates a subfolder with a file in it, asserts that the file exists, lets the Folder go out of scope, and expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES for the path. The assertion in the middle matters, because otherwise the case would also pass if the file had never been written. Under the present RemoveAll this case would fail, since the subfolder keeps its parent from being removed.

I do not add a case for the hang, because twsim.exe has no known way to hang on request and such a case would also wait out the full time limits. The existing runs go through the same helper, so they cover the normal path. The time limits for a program that behaves stay as they are, which matters because the first start under emulation can be slow. The only new include is memory, for the smart pointers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,16 @@
 constexpr const char* kPressEnter = "Press Enter to close this window.";
 
 // What the program writes, read as it comes, so that a full pipe never holds it.
+// The run and its reading thread share it; the last of them to finish closes it.
 struct Output {
+    explicit Output(HANDLE readEnd) : pipe(readEnd) { InitializeCriticalSection(&lock); }
+    ~Output() {
+        DeleteCriticalSection(&lock);
+        CloseHandle(pipe);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
     HANDLE pipe;
     CRITICAL_SECTION lock;
     std::string text;
@@ -57,7 +67,9 @@
 };
 
 DWORD WINAPI ReadAll(void* context) {
-    auto* output = static_cast<Output*>(context);
+    // The thread's own share, given up when it ends.
+    const std::unique_ptr<std::shared_ptr<Output>> share(static_cast<std::shared_ptr<Output>*>(context));
+    Output* output = share->get();
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(output->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -70,12 +82,17 @@
 
 // Runs twsim.exe with `arguments` (each quoted), its standard input and
 // output on pipes, until it ends or asks for Enter (however long the first
-// start of a program takes under emulation); then gives it Enter.
+// start of a program takes under emulation); then gives it Enter. The test
+// fails when the program cannot be started, or does not end and is stopped.
 Finished RunTwsim(const std::vector<std::string>& arguments, const Started& how = {}) {
     Finished finished;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE inRead, inWrite, outRead, outWrite;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0)) return finished;
+    if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        const DWORD pipeError = GetLastError();
+        ADD_FAILURE() << "CreatePipe failed with error " << pipeError;
+        return finished;
+    }
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
@@ -90,17 +107,19 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                                         how.newConsole ? CREATE_NEW_CONSOLE : 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
     CloseHandle(inRead);
     CloseHandle(outWrite);
     if (!started) {
         CloseHandle(inWrite);
         CloseHandle(outRead);
         finished.output = "CreateProcess failed";
+        ADD_FAILURE() << finished.output << " with error " << startError << ": " << command;
         return finished;
     }
-    Output read{outRead, {}, {}};
-    InitializeCriticalSection(&read.lock);
-    HANDLE reader = CreateThread(nullptr, 0, ReadAll, &read, 0, nullptr);
+    const auto shared = std::make_shared<Output>(outRead);
+    Output& read = *shared;
+    HANDLE reader = CreateThread(nullptr, 0, ReadAll, new std::shared_ptr<Output>(shared), 0, nullptr);
     for (int waited = 0; waited < 60000; waited += 50) {
         if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) break;
         if (read.Now().find(kPressEnter) != std::string::npos) {
@@ -112,13 +131,17 @@
     DWORD written = 0;
     WriteFile(inWrite, "\r\n", 2, &written, nullptr);
     CloseHandle(inWrite);
-    WaitForSingleObject(process.hProcess, 60000);
+    const bool hung = WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0;
+    if (hung) {
+        // Stopped, so that it keeps no file of the test's folder open.
+        TerminateProcess(process.hProcess, ERROR_TIMEOUT);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     GetExitCodeProcess(process.hProcess, &finished.exitCode);
     WaitForSingleObject(reader, 10000);
     CloseHandle(reader);
-    CloseHandle(outRead);
     std::string output = read.Now();
-    DeleteCriticalSection(&read.lock);
+    if (hung) ADD_FAILURE() << command << " did not end within a minute of Enter and was stopped; its output:\n" << output;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // Text mode writes CR LF; the texts compared here end their lines in LF.
@@ -150,19 +173,82 @@
     }
 
 private:
-    void RemoveAll() const {
+    void RemoveAll() const { RemoveTree(path_); }
+    // Removes the folder `path` with the files and folders below it.
+    static void RemoveTree(const std::string& path) {
         WIN32_FIND_DATAA entry;
-        HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &entry);
+        HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteFileA((path_ + "\\" + entry.cFileName).c_str());
+                const std::string name = entry.cFileName;
+                if (name == "." || name == "..") continue;
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                    RemoveTree(path + "\\" + name);
+                } else {
+                    DeleteFileA((path + "\\" + name).c_str());
+                }
             } while (FindNextFileA(find, &entry));
             FindClose(find);
         }
-        RemoveDirectoryA(path_.c_str());
+        RemoveDirectoryA(path.c_str());
     }
     std::string path_;
 };
+
+// Takes wine's audio driver away (a value in the registry) for as long as it
+// lives, then puts back what was there.
+class NoAudioDriver {
+public:
+    NoAudioDriver() {
+        status_ = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Drivers", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &drivers_, nullptr);
+        if (status_ != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        status_ = RegQueryValueExA(drivers_, "Audio", nullptr, nullptr, nullptr, &size);
+        hadDriver_ = status_ != ERROR_FILE_NOT_FOUND;
+        if (status_ == ERROR_SUCCESS) {
+            previous_.resize(size);
+            status_ = RegQueryValueExA(drivers_, "Audio", nullptr, &type_, previous_.data(), &size);
+            previous_.resize(size);
+        }
+        // What cannot be read could not be put back: it is left alone.
+        if (hadDriver_ && status_ != ERROR_SUCCESS) return;
+        status_ = RegSetValueExA(drivers_, "Audio", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+        changed_ = status_ == ERROR_SUCCESS;
+    }
+    ~NoAudioDriver() {
+        if (changed_ && hadDriver_) {
+            RegSetValueExA(drivers_, "Audio", 0, type_, previous_.data(), static_cast<DWORD>(previous_.size()));
+        } else if (changed_) {
+            RegDeleteValueA(drivers_, "Audio");
+        }
+        if (drivers_ != nullptr) RegCloseKey(drivers_);
+    }
+    NoAudioDriver(const NoAudioDriver&) = delete;
+    NoAudioDriver& operator=(const NoAudioDriver&) = delete;
+    LONG status() const { return status_; }  // ERROR_SUCCESS once the driver is away
+
+private:
+    HKEY drivers_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+    bool hadDriver_ = false;
+    bool changed_ = false;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> previous_;
+};
+
+// What a test leaves below its folder goes with the folder.
+TEST(TwsimExe, TheTestsOwnFoldersAreRemovedWithEverythingBelowThem) {
+    std::string path;
+    {
+        const Folder folder("twsim leftovers");
+        path = folder.path();
+        CreateDirectoryA((path + "\\Sound").c_str(), nullptr);
+        folder.Write("Sound\\twsound.cfg", "[sounditems]\n");
+        ASSERT_NE(GetFileAttributesA((path + "\\Sound\\twsound.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(TwsimExe, FromACommandPromptItChecksAndDoesNotWait) {
     const Finished good = RunTwsim({"check", kSample});
@@ -237,22 +323,12 @@
     EXPECT_TRUE(Has(text.output, "(formats judged by this machine's DirectSound)")) << text.output;
 
     // No audio driver (wine's setting, for the child's run only): no device to ask.
-    HKEY drivers = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Drivers", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &drivers,
-                              nullptr),
-              ERROR_SUCCESS);
-    char previous[256] = {};
-    DWORD previousSize = sizeof previous;
-    const bool hadDriver = RegQueryValueExA(drivers, "Audio", nullptr, nullptr, reinterpret_cast<BYTE*>(previous),
-                                            &previousSize) == ERROR_SUCCESS;
-    RegSetValueExA(drivers, "Audio", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-    const Finished noDevice = RunTwsim({"check", "--json", folder.path()});
-    if (hadDriver) {
-        RegSetValueExA(drivers, "Audio", 0, REG_SZ, reinterpret_cast<const BYTE*>(previous), previousSize);
-    } else {
-        RegDeleteValueA(drivers, "Audio");
-    }
-    RegCloseKey(drivers);
+    Finished noDevice;
+    {
+        const NoAudioDriver silenced;
+        ASSERT_EQ(silenced.status(), ERROR_SUCCESS);
+        noDevice = RunTwsim({"check", "--json", folder.path()});
+    }
     EXPECT_EQ(noDevice.exitCode, 1u) << noDevice.output;
     EXPECT_TRUE(Has(noDevice.output, "\"formatsJudgedBy\": \"the format table, as no sound device (DirectSoundCreate: "))
         << noDevice.output;
@@ -271,9 +347,6 @@
     const Finished checked = RunTwsim({"check", "--simulator", simulator.path()});
     EXPECT_EQ(checked.exitCode, 0u) << checked.output;
     EXPECT_TRUE(Has(checked.output, "Sound folder   " + sound + "\n")) << checked.output;
-    DeleteFileA((sound + "\\twsound.cfg").c_str());
-    RemoveDirectoryA(sound.c_str());
-    RemoveDirectoryA((simulator.path() + "\\Sound").c_str());
 
     const Finished missing = RunTwsim({"check", "--simulator", kSample});
     EXPECT_EQ(missing.exitCode, 2u);
